The EPUB cover test puts its picture outside the data directory under a fixed name in a place that other runs can share, and a test that stops early leaves it behind. Concurrent runs should not disturb each other's picture, and it should be removed however the test ends.

The test writes a valid PNG outside the data directory so that the two refused cases, the absolute path and the "../" path, name a real picture. The path comes from taking parent_path() twice on ini_.File("") and appending the constant name outside.png. The data directory is private to the test, but its parent is probably the system's temporary directory, so every run on the machine uses the same file. The cleanup is a plain fs::remove(outside) after the loop.

Both parts are weak. If one run reaches its fs::remove while another is still in its loop, the second run exports with a CoverImg that no longer exists. Those cases expect stored to be false, and a missing picture is presumably not stored either, so the test can pass without showing that the location caused the refusal. Also, a fatal assertion or an exception inside the loop skips the fs::remove and leaves the file in the shared directory.

I derive the file name from the data directory's own name, because that is already what separates one run from another. With a data directory of /tmp/abc, the present lines write /tmp/outside.png and try "../outside.png"; the new ones write /tmp/abc-outside.png and try "../abc-outside.png". The relative case has to follow the new name, so I build it from outside.filename() instead of repeating a literal. Moving the picture inside the data directory would avoid the sharing, but it would defeat both cases.

For the cleanup, a small local object whose destructor removes the file covers the normal end as well as an early return, and it replaces the call after the loop. The destructor uses the fs::remove overload that takes a std::error_code, since a throwing removal there would terminate the test program. It is declared before the file is written, so even a partly written picture goes. The four cases and their expected results stay as they are: only cover.png is to be stored. No further test is needed, as this only makes the existing one dependable.

@@ -648,13 +648,26 @@
   std::ofstream(ini_.File("cover.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                 static_cast<std::streamsize>(png.size()));
   std::ofstream(ini_.File("fake.jpg")) << "not a picture";
-  const fs::path outside = fs::path(ini_.File("")).parent_path().parent_path() / "outside.png";
+  // The file outside stands beside the data directory, named after it so that runs at the same time do
+  // not share it, and is removed however the test ends.
+  const fs::path data = fs::path(ini_.File("")).parent_path();
+  const fs::path outside = data.parent_path() / (data.filename().string() + "-outside.png");
+  struct Remover {
+    const fs::path& path;
+    ~Remover() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } remover{outside};
   std::ofstream(outside, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                  static_cast<std::streamsize>(png.size()));
   struct Case {
     std::string value;
     bool stored;
-  } cases[] = {{"cover.png", true}, {"fake.jpg", false}, {outside.string(), false}, {"../outside.png", false}};
+  } cases[] = {{"cover.png", true},
+               {"fake.jpg", false},
+               {outside.string(), false},
+               {"../" + outside.filename().string(), false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
     NuvexCollection c(session_.get());
@@ -668,7 +681,6 @@
               k.stored);
     if (k.stored) CheckBook(book);
   }
-  fs::remove(outside);
 }
 
 // The writers alone: texts of entries and categories.
